The rules for a well-formed UTF-8 sequence are written out twice: once in the lenient decoding of `appendFromUtf8`, and again in the strict check of `utf8SequenceLength`. Only a comment promises that the two agree. If one copy is changed without the other, a file could pass validation and still decode with replacement characters, or be refused although it decodes cleanly.

Please keep these rules in a single place that both functions rely on, including the test for what counts as a Unicode scalar, which `appendUtf8` repeats as well. Results must stay exactly as they are for all callers.

The code has two readers of multi-byte UTF-8. `appendFromUtf8` decodes leniently and writes U+FFFD for a malformed run, while `utf8SequenceLength` answers strictly with a length or 0. Each has its own ladder of lead-byte masks, its own table of minimum values, its own continuation loop and its own final range test. The comment in `utf8SequenceLength` says that these are the same limits as in `appendFromUtf8`, so the agreement is a promise that a person has to keep.

That promise matters because callers use both sides on the same kind of data. The address file reader decodes with `appendFromUtf8` and also tests a body with `isValidUtf8`, and the postcode table builder uses the same pair. If the two copies ever drift apart, validation and decoding give different verdicts on the same bytes. No such drift exists today: I compare the masks, the minimums 0x80, 0x800 and 0x10000, and the upper limits, and they match.

The two functions really differ only in what they do with a failure. The lenient one needs to know how many bytes the malformed run covers, so that it can step over them. The strict one needs only to know that the sequence failed. One decoder that reports the code point, the number of bytes read and whether they are well formed serves both, so I introduce `decodeOne`, which returns a small `Decoded` struct with `cp`, `length` and `wellFormed`.

I consider building one function on top of the other instead. If `appendFromUtf8` called `utf8SequenceLength`, it would get 0 for a malformed sequence and would still have to work out the extent of the run, which brings the ladder back. If `utf8SequenceLength` called `appendFromUtf8`, it would need a temporary `std::u32string` for each character and would have to find the end of the sequence first. Sharing only the lead-byte table would leave two continuation loops and two final tests. A common step underneath both is the smallest arrangement that removes the duplication completely.

The `wellFormed` flag cannot be replaced by a comparison of `cp` with U+FFFD. The bytes EF BF BD are a valid encoding of U+FFFD itself: the lead byte gives 0xF, the next byte makes it 0x3FF, and the last makes it 0xFFFD. `appendFromUtf8` returns false for that input today, and `utf8SequenceLength` returns 3. With the flag, `decodeOne` gives `cp` 0xFFFD, `length` 3 and `wellFormed` true, so both answers are kept.

The overlong form C0 AF is a good example of a failure. Under the present lines, `appendFromUtf8` takes both bytes, builds 0x2F, finds it below the minimum of 0x80, pushes one U+FFFD and advances by 2. For the same bytes, `utf8SequenceLength` builds the same 0x2F and returns 0. Under the new lines, `decodeOne` returns U+FFFD with `length` 2 and `wellFormed` false. The lenient caller therefore still pushes one replacement and moves 2 bytes, and the strict caller still returns 0.

The second example, E3 81 41, shows why the length of a malformed run has to be reported. The present lenient loop takes E3 and 81, stops at 41 because it is not a continuation byte, pushes U+FFFD, and then reads 41 as "A". In `decodeOne`, `taken` is 2 when the loop stops, so the result is U+FFFD with `length` 2, and the next step reads "A" as before. If `decodeOne` reported the announced length of 3 here, the "A" would be lost.

The end of the input needs care, because the strict function currently compares the remaining bytes with the announced length before it reads any continuation byte. The shared loop tests `p + taken < end` ahead of each read instead, so it cannot pass the end either. For E5 B9 at the end of the input, the present strict code returns 0 at once. The new code reads B9, stops at the end with `taken` at 2 of 3, and reports a malformed run, so the strict answer is still 0 and the lenient answer is still one U+FFFD.

ASCII is the one case where the strict function must not simply pass the decoder's answer on. Today an ASCII byte falls through the ladder in `utf8SequenceLength` and gives 0, because the function is about multi-byte sequences. `decodeOne` has to accept ASCII, since `appendFromUtf8` needs it, and it reports `length` 1 and `wellFormed` true. `utf8SequenceLength` therefore also requires a length above 1. The code in the encoding detection that calls it directly probably handles ASCII itself, but I do not want to depend on that.

A byte that cannot start a sequence, such as a lone 80 or FF, reaches the last branch of the ladder. The lenient code now pushes U+FFFD and moves 1 byte, and the strict code returns 0. In `decodeOne` this branch returns U+FFFD with `length` 1 and `wellFormed` false. The decoder always reports at least 1 byte, so the loop in `appendFromUtf8` always advances.

The range test is the other repeated rule. The check against 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF appears in both readers and once more in `appendUtf8`, where it decides whether a value is replaced. I give it the name `isScalar` and use it in `decodeOne` and in `appendUtf8`. The encoder and the decoder then share one definition of a scalar: ED A0 80 builds 0xD800 and is malformed when read, and the value 0xD800 is replaced when written.

I keep the public signatures as they are, and the new helpers have internal linkage in an unnamed namespace, so the header does not change. `isValidUtf8` goes on asking `utf8SequenceLength` for each multi-byte sequence, so it takes the shared rules without any change of its own. `fromUtf8Escaped`, which according to the opening comment cuts bytes with the strict check, probably follows the same way, and I leave it alone. The opening comment does need a correction, because it should now say that `decodeOne` holds the rules for both kinds of reading.

The cost stays about the same. Each step returns a struct of three small fields by value, and ASCII leaves `decodeOne` on its first line. `appendFromUtf8` still pushes one code point for each step and still appends to whatever `out` already holds, so `fromUtf8` can call it as before.

A test should pin down the agreement as well as single results. For each sample, a clean result from `appendFromUtf8` should go together with true from `isValidUtf8`, and a malformed one with false. Good samples are C0 AF, E3 81 41, E3 81 82, ED A0 80, F4 90 80 80, a sequence cut short at the end, and EF BF BD. One more check should assert that `utf8SequenceLength` gives 0 for an ASCII byte, because that is the easiest detail to lose. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8 and writes text in a form that can be shown. appendFromUtf8 decodes
  * leniently, turning each malformed run into U+FFFD, while utf8SequenceLength and isValidUtf8
- * check strictly by the same rules. fromUtf8Escaped uses the strict check to cut bytes into
- * characters and hex-escapes the rest. appendShown escapes invisible characters, and appendUtf8
- * encodes one code point, replacing values that are not scalars.
+ * check strictly; decodeOne holds the rules for both. fromUtf8Escaped uses the strict check to
+ * cut bytes into characters and hex-escapes the rest. appendShown escapes invisible characters,
+ * and appendUtf8 encodes one code point, replacing values that are not scalars.
  */
 #include "text/unicode.h"
 
@@ -15,6 +15,9 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a value is a Unicode scalar: not a surrogate and not past U+10FFFF.
+bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Appends `prefix` and the value in `digits` upper-case hexadecimal digits.
 void appendCode(std::u32string_view prefix, char32_t value, int digits, std::u32string& out) {
@@ -36,51 +39,18 @@
   return out;
 }
 
-bool appendFromUtf8(std::string_view utf8, std::u32string& out) {
-  bool malformed = false;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      malformed = true;
-      ++i;
-      continue;
-    }
-    int taken = 1;
-    // Stops at the first byte that is not a continuation, so the next lead byte is not swallowed:
-    // E3 81 41 gives U+FFFD and then "A".
-    while (taken < length && i + taken < utf8.size() &&
-           isContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
-      ++taken;
-    }
-    // An overlong form is caught by the minimum: C0 AF builds 0x2F, which is below 0x80.
-    if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      malformed = true;
-    } else {
-      out.push_back(cp);
-    }
-    i += taken;
-  }
-  return malformed;
-}
+namespace {
 
-std::size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+// One step of decoding: the character, or U+FFFD when the bytes read are malformed.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;  // The bytes read, at least one.
+  bool wellFormed;     // Needed beside cp, because U+FFFD can also stand in the input.
+};
+
+// Reads the character or the malformed run that starts at p, which must be before end.
+Decoded decodeOne(const unsigned char* p, const unsigned char* end) {
+  if (*p < 0x80) return {*p, 1, true};
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
@@ -91,19 +61,39 @@
   } else if ((*p & 0xF8) == 0xF0) {
     length = 4, cp = *p & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return {kReplacement, 1, false};
   }
-  // The length is checked before any byte is read, so a truncated sequence at the end never reads
-  // past it.
-  if (static_cast<std::size_t>(end - p) < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if (!isContinuation(p[k])) return 0;
-    cp = (cp << 6) | (p[k] & 0x3F);
+  std::size_t taken = 1;
+  // Stops at the end of the input, and at the first byte that is not a continuation, so the next
+  // lead byte is not swallowed: E3 81 41 gives U+FFFD and then "A".
+  while (taken < length && p + taken < end && isContinuation(p[taken])) {
+    cp = (cp << 6) | (p[taken] & 0x3F);
+    ++taken;
   }
-  // These are the same limits as in appendFromUtf8, so both agree on which sequences are well
-  // formed.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  // An overlong form is caught by the minimum: C0 AF builds 0x2F, which is below 0x80.
+  if (taken < length || cp < minimum || !isScalar(cp)) return {kReplacement, taken, false};
+  return {cp, length, true};
+}
+
+}  // namespace
+
+bool appendFromUtf8(std::string_view utf8, std::u32string& out) {
+  bool malformed = false;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
+  while (p < end) {
+    const Decoded next = decodeOne(p, end);
+    out.push_back(next.cp);
+    if (!next.wellFormed) malformed = true;
+    p += next.length;
+  }
+  return malformed;
+}
+
+std::size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+  const Decoded next = decodeOne(p, end);
+  // An ASCII byte is well formed too, but it is not a multi-byte sequence.
+  return next.wellFormed && next.length > 1 ? next.length : 0;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -170,7 +160,7 @@
 void appendUtf8(char32_t cp, std::string& out) {
   // Replacing the value first makes sure that the branches below only ever encode a Unicode
   // scalar.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!isScalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
